The settings writer test serializes the same record again for each text check, and states whether a piece of text is present by comparing positions with npos. Make those checks read one compact and one pretty text and say plainly what must or must not appear, with every check kept.

The checks on the written text call `c.serialize_compact()` twice and `c.serialize_pretty()` three times, although `c` does not change between them. The text that is read back into `back` and the text searched for `"user_name"` and `"include_ext"` therefore come from separate calls, and a reader has to confirm that they are meant to be the same output. The four searches also express presence and absence backwards: `EXPECT_EQ` against `std::string::npos` means absent, and `EXPECT_NE` means present, which is easy to misread.

I will keep each form in a local, `compact` and `pretty`, and put the search into a small `contains` function in the anonymous namespace. Locals alone would end the repeated calls but leave the npos comparisons. A helper that serializes and searches in one step would hide which form is under test and would still serialize once per check. A plain bool function fits `EXPECT_TRUE` and `EXPECT_FALSE`. A failure would then no longer print a position, so I stream the searched text into the message, which tells more than an offset does.

Take the compact text `{"user_name":"Vesk"}`. Searching it for a quote, a colon and a space gives npos today, so the check passes; `contains` gives false and `EXPECT_FALSE` passes too. If the writer wrongly put out `{"user_name": "Vesk"}`, the search would give 11 and the check would fail; `contains` gives true and the new check fails as well. The newline search moves from a character to a one-character string, which matches the same texts.

The explicit `std::string_view` around the pretty text has to stay, because `deserialize` also has an overload that takes a json value and a `std::string` can convert to either. The view now refers to a named string that outlives the call. `ASSERT_TRUE(back)` still comes before `*back` is used, and the round trip is still compared with `c`. This needs no new test, since the same four searches and the same comparison remain.

@@ -14,6 +14,12 @@
 using testing_support::TempHome;
 
 namespace {
+
+// Whether `part` occurs anywhere in `text`, so that a check on written text says what it looks for
+// instead of comparing positions.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(SettingsRecord, EmptyObjectGivesAllDefaultsUnderCurrentHome) {
   TempHome home;
@@ -105,16 +111,18 @@
       "fingerprints_enabled", "fingerprints", "chat_topics", "bocha_api_key", "tavily_api_key",
       "anytocopy_api_key", "anytocopy_api_secret", "video_links_file"};
   EXPECT_EQ(keys, expected);
-  EXPECT_EQ(c.serialize_compact().find('\n'), std::string::npos);
+  const std::string compact = c.serialize_compact();
+  EXPECT_FALSE(contains(compact, "\n")) << compact;
   // Looks for a quote, a colon and a space, the gap that only the pretty form leaves after a key.
-  EXPECT_EQ(c.serialize_compact().find("\": "), std::string::npos);
-  auto back = AppConfig::deserialize(std::string_view(c.serialize_pretty()));
+  EXPECT_FALSE(contains(compact, "\": ")) << compact;
+  const std::string pretty = c.serialize_pretty();
+  auto back = AppConfig::deserialize(std::string_view(pretty));
   ASSERT_TRUE(back);
   // Sources and fingerprints were filled above, so the round trip covers nested records and lists
   // too.
   EXPECT_EQ(*back, c);
-  EXPECT_NE(c.serialize_pretty().find("\n  \"user_name\": \"Vesk\",\n"), std::string::npos);
-  EXPECT_NE(c.serialize_pretty().find("\"include_ext\": []"), std::string::npos);
+  EXPECT_TRUE(contains(pretty, "\n  \"user_name\": \"Vesk\",\n")) << pretty;
+  EXPECT_TRUE(contains(pretty, "\"include_ext\": []")) << pretty;
 }
 
 TEST(SourceIds, AreStableHashesOfKindAndPath) {
